Compensate Gain sets too high an input trim when the playback it listens to contains pauses, because the silence is averaged into the measured level. Blocks below the measurement floor should not count towards that level. The capture should take as long as it does now and still fail if no block reaches the floor. A capture with just a little signal above the floor should give a target instead of failing.

While the compensate measurement runs, it adds `loudest`, the mean square of the block's loudest channel, to `accumulatedLevel` and increments `blockCount`, whatever the block contains. At the end it divides one by the other, so a block of silence adds nothing to the sum but still enlarges the divisor. The computed level drops, and since the target is `referenceDb - level`, the input trim rises by the same amount. `measurementFloorDb` is applied just once, to the finished average, where it can reject a silent capture but cannot correct a partly silent one.

Take a capture of 282 blocks with `referenceDb` at -18, where 188 blocks have a mean square of 0.005 and 94 are silent. The present average is about 0.00333, which reads as roughly -21.8 dB and gives a target of about +3.8 dB. The music itself reads as -20 dB, so the right target is +2 dB. With silent blocks left out, the sum is divided by 188 and the target is +2 dB.

I apply the existing floor to each block before it enters the sum, using `sineLevelDb` so that the block and the final result are judged on the same scale. A separate threshold would add a second definition of silence to explain. Pausing the countdown during silence is the other obvious route, but then a muted track would never finish and `compensateFailed` would never be raised. So `compensateCountdown` keeps running for every block, and the capture ends on the same block as before.

This changes what `blockCount` means: it now counts the blocks that were heard. Zero means that nothing reached the floor, which is exactly the failure case, so the final test can check that directly, and the division no longer needs its lower limit of one. The average of blocks that all reach the floor cannot lie meaningfully below it, so checking the level again is redundant. One outcome does change: with 281 silent blocks and one block reading -60 dB, the present average is about -84.5 dB and the measurement fails, whereas the new code reports -60 dB and a target of +42 dB. That fits the documented rule that a measurement fails when its level stays below the floor, and it is the same target that a steady -60 dB signal already gets.

The gate works on whole blocks, so a block that is partly silent still counts with its lower mean, and background noise above the floor counts as signal. A test should pin down that silent blocks mixed with a steady sine give the same target as the sine alone, that the result arrives on the same block as without the pause, and that a capture entirely below the floor still raises `compensateFailed`. A steady signal above the floor should keep its present target, because every block passes the gate. The comment at the top should also state the rule, since the countdown and the average no longer cover the same blocks.

@@ -2,8 +2,10 @@
  * Runs two independent measurements as small state machines, stepped once per block.
  * measureInput() arms both, completes the compensate measurement alone and adds up the input side
  * of the loudness match; measureOutput() has to follow on the same block to add the output side
- * and run the clock. A finished measurement stays in state 2 until its switch is seen off or
- * prepare() runs, so a switch left on does not measure again.
+ * and run the clock. The compensate measurement takes its level only from blocks at or above
+ * measurementFloorDb, but its countdown runs through the quieter ones too. A finished
+ * measurement stays in state 2 until its switch is seen off or prepare() runs, so a switch left
+ * on does not measure again.
  */
 #include "plugin/GainMatcher.h"
 
@@ -101,22 +103,29 @@
             // pull the level down.
             loudest = std::max (loudest, sum / n);
         }
-        accumulatedLevel += loudest;
-        ++blockCount;
+        // A pause in the playback says nothing about the level of the signal, so a block below
+        // the floor is left out of the mean instead of pulling it down.
+        if (sineLevelDb (loudest) >= measurementFloorDb)
+        {
+            accumulatedLevel += loudest;
+            ++blockCount;
+        }
+        // The countdown takes every block, so that a silent input still comes to an end and fails.
         compensateCountdown -= n;
         if (compensateCountdown <= 0)
         {
-            // This is a mean of block means: each block weighs the same, whatever its length.
-            const double mean = accumulatedLevel / std::max (blockCount, 1);
-            const float level = sineLevelDb (mean);
-            if (level < measurementFloorDb)
+            // blockCount holds only the blocks that reached the floor: none means silence.
+            if (blockCount == 0)
                 events.compensateFailed = true;
             else
             {
+                // This is a mean of block means: each block that counts weighs the same, whatever
+                // its length.
+                const double mean = accumulatedLevel / blockCount;
                 events.compensateReady = true;
                 // A sine peaking at 0.1 has a mean square of 0.005, which reads as -20 dB; with a
                 // reference of -18 dB the target is +2 dB.
-                events.compensateTargetDb = referenceDb - level;
+                events.compensateTargetDb = referenceDb - sineLevelDb (mean);
             }
             // Set after a failure too, so that the measurement does not start over while its
             // switch is still on.
